When the game fails in the browser, the page does not always hear about it. If the options in the address are rejected, if the log file cannot be opened, or if an exception is thrown while the settings, classes or backends are set up, the page is not told that the game stopped. An exception while saving as the page is hidden also escapes into the browser, and the sound is not paused. In each of these cases the page should show that the game stopped, with the existing exit statuses kept. A game stopped by an exception should stay stopped, so hiding the page later must not save its state.

Outside a scenario run, the page learns of a failure only when this code calls `wardrobePage.stopped`. In `runApp` that happens when `openBackends` returns null and when an exception is caught while the engine is being made. The earlier steps have no such call. A status from `parseCommandLine` is returned as it is, and a false result from `p.logs.open` returns 2. `engineConfig`, `registerClasses` and `openBackends` run before the `try` begins, so an exception from any of them leaves `runApp` without reaching `stopWith`.

Take an address whose options are rejected, so that `parseCommandLine` yields 2. Under the present lines `runApp` returns 2 and the page receives no call, so the player probably keeps looking at whatever the page shows while loading. Under the new lines `runApp` still returns 2, but first the page is told "the game could not start (see the console)". That text is already used for the backends, and it is accurate here too, because both `parseCommandLine` and `SessionLogs::open` put their reason on the console.

Status 0 needs separate treatment. `parseCommandLine` gives it after `--help` or `--version`, which is a request that was answered and not a failure. Reporting it as a game that could not start would be false, so I return 0 without calling the page, as happens today. A small helper, `notStarted`, tells the page and hands back the status, so the three refusals (options, log file, backends) share one message and keep their own exit statuses of 2, 2 and 1.

For exceptions I start the existing `try` earlier instead of adding a second one around the set-up. One handler then covers everything from reading the options to making the loop, and the player gets the reason that `describeFailure` writes, which says more than the general sentence. The scenario branch now sits inside that `try` as well. `runScenarioInPage` probably deals with its own exceptions and reports its own result, so the outer handler should rarely matter there, but being inside does no harm.

The other gap is in `wardrobe_page_hidden`. The browser calls it directly, so no C++ caller can catch what `saveSnapshot` throws. Suppose the save cannot be written and `saveSnapshot` throws. Under the present lines the exception leaves the function, and `pauseAll` on the next line is never reached, so the sound goes on in a hidden page. Under the new lines the failure is caught, the page is told why the game stopped, and `pauseAll` still runs. I could only print the error and let the game go on, but `frame()` already stops the game for any `std::exception`, and a failed save should not be treated more lightly because it came through another callback.

Stopping also has to be final. After a failed frame the present handler calls `stopWith`, but `page->game` stays set, so the next time the page is hidden `saveSnapshot` runs on a game that was interrupted partway through a frame. A failure while hiding would likewise be repeated on each later hide. The shared handler, `stopForFailure`, therefore destroys the loop and then the game. The order matters because `GameLoop` holds a reference to the engine. The existing null check on `page->game` then makes a later hide skip the save.

Destroying the loop from the handler in `frame()` is safe, because the call to `page->loop->frame()` has already unwound by then, and the line after the handler only calls `keepSave`. `stopWith` cancels the browser's main loop, so no later callback should reach the null `page->loop`. `describeFailure` must be called while an exception is being handled, so the helper's comment says that it belongs inside a catch block.

A test should pin down that a rejected option and an unopenable log file each produce one `stopped` call and status 2, and that `--help` produces none. With a `saveSnapshot` made to throw, it should check that hiding the page reports the reason, pauses the mixer and lets nothing escape, and that a second hide does not try to save again.

@@ -43,6 +43,22 @@
     EM_ASM({ wardrobePage.stopped(UTF8ToString($0)); }, why.c_str());
 }
 
+/// Stops for the exception being handled (call inside a catch block). The game is dropped as it
+/// is: hiding the page later must not save what the failure left half done.
+void stopForFailure() {
+    std::ostringstream why;
+    describeFailure(why, page->name);
+    page->loop.reset();  // it refers to the game
+    page->game.reset();
+    stopWith(why.str());
+}
+
+/// Tells the page that the game could not start, for a reason already on the console; returns `status`.
+int notStarted(int status) {
+    EM_ASM({ wardrobePage.stopped("the game could not start (see the console)"); });
+    return status;
+}
+
 void frame() {
     EM_ASM({ wardrobePage.frameBegins(); });
     try {
@@ -53,9 +69,7 @@
             EM_ASM({ wardrobePage.ended(); });
         }
     } catch (const std::exception&) {
-        std::ostringstream why;
-        describeFailure(why, page->name);
-        stopWith(why.str());
+        stopForFailure();
     }
     EM_ASM({ wardrobePage.keepSave(); });
 }
@@ -78,7 +92,12 @@
 /// The page is hidden or left: the game is kept as closing the desktop window keeps it.
 extern "C" EMSCRIPTEN_KEEPALIVE void wardrobe_page_hidden() {
     if (!page) return;
-    if (page->game) page->game->saveSnapshot();
+    // The browser is the caller: nothing may be thrown to it, and the sound is paused either way.
+    try {
+        if (page->game) page->game->saveSnapshot();
+    } catch (const std::exception&) {
+        stopForFailure();
+    }
     if (page->backends && page->backends->mixer) page->backends->mixer->pauseAll();
 }
 
@@ -91,25 +110,22 @@
     page = new Page;  // never freed: the page ends the program
     Page& p = *page;
     p.name = app.name;
-    if (auto status = parseCommandLine(argc, argv, app, p.opt)) return *status;
-    p.config = engineConfig(p.opt);
-    if (!p.logs.open(p.opt, p.config.saveDir, app.name)) return 2;
-    app.registerClasses(p.registry);
-    p.backends = openBackends(p.opt, p.config, app.name);
-    if (!p.backends) {
-        EM_ASM({ wardrobePage.stopped("the game could not start (see the console)"); });
-        return 1;
-    }
-    if (!p.opt.scenario.empty()) return runScenarioInPage(p, app);
     try {
+        if (auto status = parseCommandLine(argc, argv, app, p.opt)) {
+            return *status == 0 ? 0 : notStarted(*status);  // 0: --help or --version, no failure
+        }
+        p.config = engineConfig(p.opt);
+        if (!p.logs.open(p.opt, p.config.saveDir, app.name)) return notStarted(2);
+        app.registerClasses(p.registry);
+        p.backends = openBackends(p.opt, p.config, app.name);
+        if (!p.backends) return notStarted(1);
+        if (!p.opt.scenario.empty()) return runScenarioInPage(p, app);
         p.game = std::make_unique<engine::Engine>(p.config, p.registry, p.backends->device, *p.backends->audio,
                                                   p.backends->host->renderer());
         p.game->startScene(p.opt.scene.empty() ? app.defaultScene : p.opt.scene);
         p.loop = std::make_unique<GameLoop>(*p.game, *p.backends->host, p.backends->mixer);
     } catch (const std::exception&) {
-        std::ostringstream why;
-        describeFailure(why, app.name);
-        stopWith(why.str());
+        stopForFailure();
         return 1;
     }
     // One frame per display refresh, called by the browser; this call does not return.
